The JPEG table fuzz target decodes the coded data behind the set's own header only from one contiguous block. A decoder can also take its data from a caller's feed in successive pieces, and the target never exercises that path. Let the input's first control byte ask for one more decoding in which the same coded data arrives through a feed, with piece sizes from one byte up to a few thousand. A read past a piece, or a use of one after its lifetime, should be detectable by a sanitizer. Inputs must keep the decodings they get today.

The decoding behind the set's own header makes a decoder from the copied set, hands it the coded bytes with jpeg_decoder_set_data, and decodes every row. That call takes a pointer and a length, so the coded data is always one contiguous block. The decoder crosses a boundary only where the header ends and where the data ends.

The JPEG interface has a second way in. jpeg_decoder_set_feed takes a callback that sets the next piece and answers 1, or answers 0 at the end, after which the decoder reads EOI markers. A piece is valid only until the next call. Refilling in the middle of a marker segment or an entropy-coded run is exactly where a source manager can go wrong, so it deserves arbitrary bytes as much as the contiguous form does.

The first control byte has room for the choice. Bit 0 selects the separate tables stream and bits 1-2 select the scale, while the upper bits are not read. I take bits 3-5 as a number n. Zero asks for no extra decoding, and any other n gives pieces of 4^(n-1) bytes, so the sizes run 1, 4, 16, 64, 256, 1024, 4096. One-byte pieces put a boundary at every position, and the larger ones leave the decoder long stretches between refills. Leaving the length bytes alone matters, because moving them would change the meaning of every saved input.

Take a first byte of 0x10 with ten coded bytes behind the header. Today 0x10 means the same as 0x00: no separate tables, scale 1/1, and a single block of ten bytes. With the new bits, n is 2, so the same block is decoded first and then a second decoder receives pieces of 4, 4 and 2 bytes, followed by the answer 0. A first byte of 0x0A keeps its scale of 1/2 and adds a decoding in one-byte pieces.

I considered letting the feed replace the contiguous decoding when the bits are set. That would be cheaper, but a saved input that happens to have those bits set would silently lose the path it was kept for. Running the fed decoding in addition keeps today's work for every input and costs one more decoding only where it is asked for. The sample limit in decode_all also bounds that decoding, since both forms go through the same function.

Handing out pointers into the fuzzer's own buffer would exercise the refills but hide the mistakes. A decoder that read one byte past a piece would simply find the next valid byte. So feed_piece copies each piece into a std::vector built from exactly that range and swaps it with the previous one, which frees the old piece during the call. An address sanitizer can then report an overrun as well as a pointer kept beyond the next call. The final call, which answers 0, swaps in an empty vector and so frees the last piece too. Further calls after that also answer 0.

The callback must never report a piece of length zero, because the interface describes only a next piece or the end. When nothing is left, n in feed_piece is 0 and the function returns 0 without touching the output arguments. If the header consumed all of the data, the first call already ends the feed, which is a useful case in itself. The guarded calls leave library errors by a jump, but feed_piece has returned, and its temporary vector is gone, before the library goes on. The feed record lives in decode_from_set, outside the guarded call, and outlives the decoder, which is released before that function returns.

Both decodings need the same steps around them, so decode_from_set makes the decoder, chooses the source, decodes and releases. Errors are cleared between the two decodings, because the recorder keeps the first error until err_clear and the second run should start clean. The data length and the skip over the header are now needed by both calls and by the raster section. I compute them once, right after the header length is known, and drop the raster section's own copy, which had the same expressions.

I do not compare the pixels of the two decodings. On damaged data, the point at which the decoder notices the damage may depend on how much input it has buffered, and nothing in the interface promises identical rows there. A trap on a difference could therefore report a fault where there is none. The target keeps to its existing job of catching memory errors and failures without a reason.

Seeds should pin down a valid baseline image with n at 1, 2 and 7, a progressive one with one-byte pieces, and a stream cut off within its coded data. Each should also be run with bits 3-5 clear, where only the contiguous decoding runs. A sanitizer build is the one that gives these seeds their full value.

@@ -2,7 +2,9 @@
 // tables stream when the first control byte asks for one), then every row is decoded through the
 // parser's context, and the set is copied, written back as a header and decoded again from that
 // header.  Any failure must come back as a numbered error from a guarded call.
-//   byte 0: bit 0 tables stream apart, bits 1-2 decoding scale 1/1, 1/2, 1/4, 1/8
+//   byte 0: bit 0 tables stream apart, bits 1-2 decoding scale 1/1, 1/2, 1/4, 1/8,
+//           bits 3-5 n: when not 0, the copy's decoding once more with the coded data fed in
+//           pieces of 4^(n-1) bytes (1 to 4096)
 //   bytes 1-2: length of the tables stream (little-endian), then the tables and the data
 #include <cstring>
 #include <vector>
@@ -38,6 +40,45 @@
     jpeg_try_finish_decompress(d);
 }
 
+// Coded data handed out piece by piece.  Each piece lies alone in a block of its own size that is
+// freed at the next call, so a sanitizer sees a read past a piece or a use after its time.
+struct piece_feed {
+    const u8 *data;  // what is left to hand out
+    u32 length;
+    u32 piece_length;
+    std::vector<u8> piece;
+};
+
+static int feed_piece(void *user, const u8 **data, u32 *length)
+{
+    piece_feed *f = (piece_feed *)user;
+    u32 n = f->length < f->piece_length ? f->length : f->piece_length;
+    std::vector<u8>(f->data, f->data + n).swap(f->piece);
+    if (!n)
+        return 0;
+    f->data += n;
+    f->length -= n;
+    *data = f->piece.data();
+    *length = n;
+    return 1;
+}
+
+// Decodes the data behind the header the set writes: in one block when piece_length is 0, else
+// through a feed.
+static void decode_from_set(jpeg_info *set, const u8 *data, u32 length, u32 piece_length, int scale)
+{
+    piece_feed f = {data, length, piece_length, {}};
+    jpeg_decompress_struct *d = jpeg_info_decoder(set);
+    if (!d)
+        return;
+    if (piece_length)
+        jpeg_decoder_set_feed(d, feed_piece, &f);
+    else
+        jpeg_decoder_set_data(d, data, length);
+    decode_all(d, scale, 1);
+    jpeg_decoder_release(d);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!rip.pool)
@@ -47,6 +88,8 @@
     if (size < 3)
         return 0;
     int apart = data[0] & 1, scale = 1 << ((data[0] >> 1) & 3);
+    int pieces = (data[0] >> 3) & 7;
+    u32 piece_length = pieces ? 1u << (2 * (pieces - 1)) : 0;
     u32 tables_length = data[1] | (u32)data[2] << 8;
     const u8 *body = data + 3;
     u32 body_length = (u32)(size - 3);
@@ -63,6 +106,8 @@
     // The coded data starts behind the header the parser consumed.
     u32 header_length = 0;
     jpeg_decoder_header((jpeg_decompress_struct *)set->coder, &header_length);
+    u32 data_length = body_length - tables_length;
+    u32 skip = header_length < data_length ? header_length : data_length;
     jpeg_decompress_struct *d = jpeg_info_decoder(set);
     if (d) {
         decode_all(d, scale, 0);
@@ -71,14 +116,12 @@
     err_clear();
     // The same coded data behind the header the set writes for itself, with its tables loaded.
     jpeg_info *copy = jpeg_info_copy(set);
-    jpeg_decompress_struct *e = copy ? jpeg_info_decoder(copy) : nullptr;
-    if (e) {
-        u32 data_length = body_length - tables_length;
-        u32 skip = header_length < data_length ? header_length : data_length;
-        jpeg_decoder_set_data(e, body + tables_length + skip, data_length - skip);
-        decode_all(e, scale, 1);
-        jpeg_decoder_release(e);
-    }
+    if (copy)
+        decode_from_set(copy, body + tables_length + skip, data_length - skip, 0, scale);
+    err_clear();
+    // Once more with the coded data arriving in pieces, when the control byte asks for it.
+    if (copy && piece_length)
+        decode_from_set(copy, body + tables_length + skip, data_length - skip, piece_length, scale);
     err_clear();
     // The coded data as the strips of a raster image, cut at its restart markers.  Every row
     // asked for decodes its strip again, so this part takes smaller images than the decoder's.
@@ -90,8 +133,6 @@
         i32 height = copy->height, width = copy->width;
         copy->height = 8 * v;
         raster_image *img = raster_image_new(width, height, 8, copy->components, 0, 0, 0, 1, 75, copy, 0);
-        u32 data_length = body_length - tables_length;
-        u32 skip = header_length < data_length ? header_length : data_length;
         u8 *coded = img ? (u8 *)lib_alloc(data_length - skip + 1) : nullptr;
         if (coded) {
             memcpy(coded, body + tables_length + skip, data_length - skip);
